The sequential read and write benchmarks compare the QELFile functions with stdio at only two sizes per call, 4 bytes and 65,536 bytes. The library also exports calls that move one byte or one 16-bit value, and their speed is not measured, although the cost of a call weighs most on such small transfers. Please measure sequential reading and writing at 1 and 2 bytes per call too, through those exports, with both buffer settings in use today and with stdio results beside them. The existing 4-byte and 65,536-byte results must keep their names and meaning.

The four sequential benchmarks, BM_QELFileWrite, BM_StdioWrite, BM_QELFileRead and BM_StdioRead, each take the number of bytes per call from state.range(0) and branch on it once. If chunk is 4, they move one 32-bit word per call. For any other value they pass a buffer of chunk bytes to the block function. The registrations supply only 4 and 65,536, so those are the two sizes that get measured.

The public header declares QELFilePut8, QELFilePut16, QELFileGet8 and QELFileGet16 next to the 32-bit calls, and none of the four loops uses them. This is a real gap for a benchmark of a buffered file. With one byte per call, the bookkeeping inside the call is the largest share of the work, so a slow path in the byte functions would show there first and would hardly be noticeable at 65,536 bytes.

Registering the sizes 1 and 2 without touching the loops would not be enough. With chunk equal to 1, the present write loop fails the test for 4 and calls QELFilePut(f, data.data(), 1) 67,108,864 times per pass. That measures the block function with a tiny length, under a label that readers would naturally take for the byte call. The same happens with QELFileGet on the reading side. The loops therefore have to choose the function by size before the new registrations mean anything.

I turn the two-way branch into a switch on chunk with cases 1, 2 and 4 and a default for block transfers. The switch stays outside the inner loop, as the present if does, so each pass makes one decision and the timed loop contains only the call and its counter. Putting the choice inside the loop would be shorter, but it would add a branch to every one of the 67,108,864 byte calls, exactly where the overhead matters most.

Separate benchmark functions for bytes and 16-bit values are the other obvious option. They would repeat the open, close, throughput and cleanup code for each size, and the results would no longer sit under one name with the size as an argument. The existing functions already treat the size as a parameter, so extending that parameter is the smaller and more consistent step.

For writing, the value comes from the loop counter, as it does in the word path. The counter exceeds what a byte or a 16-bit value can hold, so I narrow it explicitly with static_cast before passing it. At i = 256 the byte case passes 0, and at i = 65,536 the 16-bit case passes 0 as well. QELFilePut8 and QELFilePut16 take a uint32_t and probably keep only the low bits themselves, but with the cast the benchmark does not depend on that.

Take chunk = 1 with buffer size 0 as a concrete write case. Under the present code the first three calls are QELFilePut with a one-byte buffer holding 0x5A each time. Under the new code they are QELFilePut8 with 0, 1 and 2. Both make 67,108,864 calls and write 67,108,864 bytes, so the throughput denominator stays right, and only the new code exercises the byte export. With chunk = 2 the pass makes 33,554,432 QELFilePut16 calls.

The stdio side needs matching cases, because a QELFile figure at 1 byte says little without something to compare it with. For 16-bit values I follow the word path and use one fwrite or fread with an item size of 2. For bytes I use std::fputc and std::fgetc, since stdio has its own single-byte calls and they are the natural counterpart of QELFilePut8 and QELFileGet8. An fwrite of one byte would make stdio look slower than a program written in the usual way would find it.

On the reading side the results must stay in use, so that the compiler cannot drop the work. The QELFile cases add the returned value to sum, as QELFileGet32 does now. For the 16-bit stdio case I add both the item count and the value, as the word case does. The result of fgetc already contains the byte read, so adding it alone is enough. sum is unsigned, so wrapping over many passes is harmless, and it still goes to benchmark::DoNotOptimize.

The input for reading is i × 131 truncated to a byte, so a pass starts with the bytes 0, 131, 6 and 137. With chunk = 1, the present QELFileRead loop adds the return value of QELFileGet, presumably a byte count of 1, for each call. The new loop adds 0, then 131, then 6. The meaning of sum differs between sizes, but it serves only to keep the reads alive and is never reported.

The file length needs no change. kFileBytes is 64 MiB, and 1 and 2 divide it exactly just as 4 and 65,536 do, so no pass ends with a partial value or reads past the end. The comment on kFileBytes speaks of both tested chunk sizes, which would be wrong with four of them, so its wording has to follow. The same goes for the comment on the registered argument pairs, the one on call counts, and the summary at the top.

In the registrations I put 1 and 2 ahead of 4, so that the output runs from the smallest call to the largest. Each QELFile benchmark goes from four argument pairs to eight, since each new size is paired with buffer sizes 0 and 1 << 18. Each stdio benchmark goes from two arguments to four. The existing pairs keep their values, so a result such as BM_QELFileWrite/4/0 keeps its name and still times the same calls, and older figures remain comparable.

The cost is a longer full run, because the byte cases make four times as many calls per pass as the word cases. I accept that rather than shrinking the file for small sizes, because an equal byte count keeps the cases alike in everything but the call. Anyone interested in one size can select it with the benchmark library's filter option.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. Each write case should leave a file of exactly 67,108,864 bytes before it is removed, and the run should list 1, 2, 4 and 65,536 for all four functions. On a little-endian host the 2-byte QELFile and stdio writers should probably also produce identical files, which would confirm that the two sides do equivalent work.

@@ -1,5 +1,5 @@
-// QELFile sequential reading and writing against stdio, bit reads and writes,
-// and HuffStartEncode on 65,536 symbols.
+// QELFile sequential reading and writing against stdio in calls of 1, 2, 4 and
+// 65,536 bytes, bit reads and writes, and HuffStartEncode on 65,536 symbols.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,7 +13,7 @@
 
 namespace {
 
-// 64 MiB (67,108,864 bytes) per pass, which both tested chunk sizes divide exactly.
+// 64 MiB (67,108,864 bytes) per pass, which every tested chunk size divides exactly.
 constexpr size_t kFileBytes = 64u << 20;
 
 // A fixed path per tag, so each benchmark writes or reads its own file and removes it at the end.
@@ -21,22 +21,34 @@
   return std::string("/tmp/vexa-bench-utility-") + tag + ".bin";
 }
 
-// Writes kFileBytes in chunks of `chunk` bytes (4 = one word per call).
+// Writes kFileBytes in chunks of `chunk` bytes (1, 2 and 4 = one byte, 16-bit value or word per
+// call).
 void BM_QELFileWrite(benchmark::State& state) {
   // range(0) is the bytes per call and range(1) the buffer size handed to QELFileCreate. The
-  // registrations pair 4 and 65,536 with 0 and 1 << 18.
+  // registrations pair 1, 2, 4 and 65,536 with 0 and 1 << 18.
   const uint32_t chunk = static_cast<uint32_t>(state.range(0));
   const int32_t bufferSize = static_cast<int32_t>(state.range(1));
   std::vector<uint8_t> data(chunk, 0x5A);
   std::string name = TempName("qw");
   for (auto _ : state) {
     QELFile* f = QELFileCreate(bufferSize, name.c_str());
-    // Chunk 4 takes the word path, 16,777,216 QELFilePut32 calls per pass, while 65,536 makes
-    // 1,024 QELFilePut calls.
-    if (chunk == 4)
-      for (size_t i = 0; i < kFileBytes; i += 4) QELFilePut32(f, static_cast<uint32_t>(i));
-    else
-      for (size_t i = 0; i < kFileBytes; i += chunk) QELFilePut(f, data.data(), chunk);
+    // Chunks 1, 2 and 4 take the calls for one value: 67,108,864 QELFilePut8, 33,554,432
+    // QELFilePut16 or 16,777,216 QELFilePut32 calls per pass, while 65,536 makes 1,024
+    // QELFilePut calls. The choice is made once per pass, outside the loops.
+    switch (chunk) {
+      case 1:
+        for (size_t i = 0; i < kFileBytes; ++i) QELFilePut8(f, static_cast<uint8_t>(i));
+        break;
+      case 2:
+        for (size_t i = 0; i < kFileBytes; i += 2) QELFilePut16(f, static_cast<uint16_t>(i));
+        break;
+      case 4:
+        for (size_t i = 0; i < kFileBytes; i += 4) QELFilePut32(f, static_cast<uint32_t>(i));
+        break;
+      default:
+        for (size_t i = 0; i < kFileBytes; i += chunk) QELFilePut(f, data.data(), chunk);
+        break;
+    }
     // Closing is timed along with the writes.
     QELFileClose(f);
   }
@@ -51,14 +63,29 @@
   std::string name = TempName("sw");
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
-    if (chunk == 4)
-      for (size_t i = 0; i < kFileBytes; i += 4) {
-        uint32_t v = static_cast<uint32_t>(i);
-        // One fwrite per 4-byte word in host byte order, the stdio counterpart of the word path.
-        std::fwrite(&v, 4, 1, f);
-      }
-    else
-      for (size_t i = 0; i < kFileBytes; i += chunk) std::fwrite(data.data(), 1, chunk, f);
+    switch (chunk) {
+      case 1:
+        // stdio has its own call for one byte, the counterpart of QELFilePut8.
+        for (size_t i = 0; i < kFileBytes; ++i) std::fputc(static_cast<uint8_t>(i), f);
+        break;
+      case 2:
+        for (size_t i = 0; i < kFileBytes; i += 2) {
+          uint16_t v = static_cast<uint16_t>(i);
+          // One fwrite per 16-bit value in host byte order, the counterpart of QELFilePut16.
+          std::fwrite(&v, 2, 1, f);
+        }
+        break;
+      case 4:
+        for (size_t i = 0; i < kFileBytes; i += 4) {
+          uint32_t v = static_cast<uint32_t>(i);
+          // One fwrite per 4-byte word in host byte order, the counterpart of QELFilePut32.
+          std::fwrite(&v, 4, 1, f);
+        }
+        break;
+      default:
+        for (size_t i = 0; i < kFileBytes; i += chunk) std::fwrite(data.data(), 1, chunk, f);
+        break;
+    }
     std::fclose(f);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
@@ -86,10 +113,21 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     QELFile* f = QELFileOpen(bufferSize, name.c_str(), QELFileModeRead);
-    if (chunk == 4)
-      for (size_t i = 0; i < kFileBytes; i += 4) sum += QELFileGet32(f);
-    else
-      for (size_t i = 0; i < kFileBytes; i += chunk) sum += QELFileGet(f, data.data(), chunk);
+    // The same choice by size as in BM_QELFileWrite.
+    switch (chunk) {
+      case 1:
+        for (size_t i = 0; i < kFileBytes; ++i) sum += QELFileGet8(f);
+        break;
+      case 2:
+        for (size_t i = 0; i < kFileBytes; i += 2) sum += QELFileGet16(f);
+        break;
+      case 4:
+        for (size_t i = 0; i < kFileBytes; i += 4) sum += QELFileGet32(f);
+        break;
+      default:
+        for (size_t i = 0; i < kFileBytes; i += chunk) sum += QELFileGet(f, data.data(), chunk);
+        break;
+    }
     QELFileClose(f);
   }
   benchmark::DoNotOptimize(sum);
@@ -105,15 +143,29 @@
   uint32_t sum = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "rb");
-    if (chunk == 4)
-      for (size_t i = 0; i < kFileBytes; i += 4) {
-        uint32_t v = 0;
-        // Adds both the item count and the word read, so each read's result is used.
-        sum += static_cast<uint32_t>(std::fread(&v, 4, 1, f)) + v;
-      }
-    else
-      for (size_t i = 0; i < kFileBytes; i += chunk)
-        sum += static_cast<uint32_t>(std::fread(data.data(), 1, chunk, f));
+    switch (chunk) {
+      case 1:
+        for (size_t i = 0; i < kFileBytes; ++i) sum += static_cast<uint32_t>(std::fgetc(f));
+        break;
+      case 2:
+        for (size_t i = 0; i < kFileBytes; i += 2) {
+          uint16_t v = 0;
+          // Adds both the item count and the value read, so each read's result is used.
+          sum += static_cast<uint32_t>(std::fread(&v, 2, 1, f)) + v;
+        }
+        break;
+      case 4:
+        for (size_t i = 0; i < kFileBytes; i += 4) {
+          uint32_t v = 0;
+          // Item count and word, as for the 16-bit values.
+          sum += static_cast<uint32_t>(std::fread(&v, 4, 1, f)) + v;
+        }
+        break;
+      default:
+        for (size_t i = 0; i < kFileBytes; i += chunk)
+          sum += static_cast<uint32_t>(std::fread(data.data(), 1, chunk, f));
+        break;
+    }
     std::fclose(f);
   }
   benchmark::DoNotOptimize(sum);
@@ -212,21 +264,29 @@
 
 }  // namespace
 
-// Word and 64 KiB calls, each with buffer size 0 and 1 << 18.
+// Byte, 16-bit, word and 64 KiB calls; the QELFile ones each with buffer size 0 and 1 << 18.
 BENCHMARK(BM_QELFileWrite)
+    ->Args({1, 0})
+    ->Args({1, 1 << 18})
+    ->Args({2, 0})
+    ->Args({2, 1 << 18})
     ->Args({4, 0})
     ->Args({4, 1 << 18})
     ->Args({65536, 0})
     ->Args({65536, 1 << 18})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioWrite)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioWrite)->Arg(1)->Arg(2)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QELFileRead)
+    ->Args({1, 0})
+    ->Args({1, 1 << 18})
+    ->Args({2, 0})
+    ->Args({2, 1 << 18})
     ->Args({4, 0})
     ->Args({4, 1 << 18})
     ->Args({65536, 0})
     ->Args({65536, 1 << 18})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdioRead)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioRead)->Arg(1)->Arg(2)->Arg(4)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PutBits)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetBits)->Unit(benchmark::kMillisecond);
 // Uniform and skewed counts, each with the fast builder and then the plain one.
